The `Ladder` fixture in the tick table tests is awkward to use. Some questions about a price given as text are member calls, while the tick itself is asked through a free helper. Its text form of `Increment` hides the table's own overloads, so tests have to qualify the base class to step a decimal. The '.' separator is also spelled out in each conversion although it is the default of `nxDecimal`. Please make the tests ask a ladder in one consistent, short way. Every existing check and its expected value must stay as it is.

`Ladder` lets a test work with prices as text. It already offers `RoundingIncrement`, `Increment` and `Round` as members that parse a string, ask the table and return text. The tick in force at a price is the exception. It comes from a free function, `Tick`, which takes the ladder as its first argument and does the same parse and format around `GetTickIncrement`. So in the loop over the rows, one line reads `Tick(Euz1(), price)` and the next reads `Euz1().RoundingIncrement(price)`, although the two lines exist to be compared with each other.

There is no technical reason for that split. `GetTickIncrement` is public, so it can be called from outside, whereas `_GetIncrementForPrice` is protected and needs a member. That probably explains how the two ended up in different places, but a reader of the tests gains nothing from it. I want `Tick` to be a member directly beside `RoundingIncrement`, with a short comment that says how the two differ, because the names alone do not tell.

The second awkwardness is name hiding. `Ladder::Increment` takes a string and a tick count, and declaring it hides both `Increment` overloads of `nxVariableTickTable`. The test for unset prices therefore has to write `Euz1().nxVariableTickTable::Increment(price)`, while `Decrement` on the line between needs no such qualification. The qualified form looks deliberate, as if the test were avoiding an override, but `Increment` is not virtual and the qualification only works around the hidden name.

A using-declaration for `nxVariableTickTable::Increment` inside `Ladder` solves this. The overloads cannot be confused. The table's functions take an `nxDecimal&`, to which a string literal cannot bind, and the fixture's function takes a `std::string const&`, to which an `nxDecimal` does not convert. Inside the fixture, `Increment(value, ticks)` is called with a local `nxDecimal`, so it selects the table's function and does not call itself again. Renaming the text version would also end the hiding, but every stepping check would have to change for that, and the name is a good one.

The third point is the separator. The fixture writes `nxDecimal(price, '.')` and `GetAsString('.')` in each conversion, and the checks on the empty table and on the `LLONG_MIN` price do the same. `nxDecimal` declares '.' as the default separator both for the constructor from text and for the text getters, so the argument passed is the same with or without spelling it out. Leaving it out makes the calls shorter and removes the hint that the separator matters to these tests.

I considered folding `Increment` and `Round` into one helper that parses the price, applies a callable and returns the log text. Each body is only three short lines, and a template with two lambdas would be longer and harder to read than what it replaces. The two bodies therefore keep their shape and lose only the noise. For the same reason I do not add a separate function for parsing, since `nxDecimal(price)` is already as short as such a function call would be.

The cache test deserves the most care, because it counts searches as well as comparing ticks. Its first ladder has the ranges (1, 0.1), (2, 0.2) and a topmost one with 0.5. Today `Tick(ladder, "1.5")` parses 1.5, calls `GetTickIncrement` once and gives "0.2". As a member, `ladder.Tick("1.5")` does exactly that too: one parse, one call to `GetTickIncrement` on the same object, and the result "0.2". No extra lookup happens, so the expected counts of 0, 1, 3 and 4 for that ladder, and 1 for the open one, remain right in their present order.

The empty ladder is the other useful example. `Tick(empty, "2.50")` gives "1" today, and `empty.Tick("2.50")` gives "1" as well, since both format the same increment. Stepping "2.50" by one tick still has to give "3.50". That check goes through the fixture's `Increment`, so it would show at once if the unqualified call inside were resolved wrongly.

The unset prices are covered by their own loop. With the overloads visible again, `Euz1().Increment(price)` and `Euz1().Increment(price, 2)` reach the same two table functions as the qualified calls do, and the loop still compares the price with the unset value it started from. `Decrement` and `RoundToValidTick` were never hidden, so their calls need no change.

No new test is needed, because what the table does is not touched and the existing checks already exercise each fixture function that changes. The free `Tick` sits in the file's unnamed namespace, so no other source file can depend on it, and it can go once its callers use the member. What has to hold afterwards is that each check compares the same expression result with the same expected value as before.

@@ -30,8 +30,8 @@
     // An empty top is that of a topmost range.
     void Add(std::string const& top, std::string const& increment)
     {
-        top.empty() ? _AddTopRange(nxDecimal(increment, '.'))
-                    : _AddRange(nxDecimal(top, '.'), nxDecimal(increment, '.'));
+        top.empty() ? _AddTopRange(nxDecimal(increment))
+                    : _AddRange(nxDecimal(top), nxDecimal(increment));
     }
 
     bool IsSound() const
@@ -39,23 +39,31 @@
         return _CheckConstraints();
     }
 
+    // The tick in force at the price; RoundingIncrement() is the one by which the price is rounded.
+    std::string Tick(std::string const& price) const
+    {
+        return GetTickIncrement(nxDecimal(price)).GetAsString();
+    }
+
     std::string RoundingIncrement(std::string const& price) const
     {
-        return _GetIncrementForPrice(nxDecimal(price, '.')).GetAsString('.');
-    }
+        return _GetIncrementForPrice(nxDecimal(price)).GetAsString();
+    }
+
+    using nxVariableTickTable::Increment; // else hidden by the one that takes text
 
     std::string Increment(std::string const& price, int ticks) const
     {
-        nxDecimal value(price, '.');
-        nxVariableTickTable::Increment(value, ticks);
-        return value.GetAsLogString('.');
+        nxDecimal value(price);
+        Increment(value, ticks);
+        return value.GetAsLogString();
     }
 
     std::string Round(std::string const& price, nxEnumValue method) const
     {
-        nxDecimal value(price, '.');
+        nxDecimal value(price);
         RoundToValidTick(nxRoundingMethodEnum(method), value);
-        return value.GetAsLogString('.');
+        return value.GetAsLogString();
     }
 
     mutable int searches = 0;
@@ -73,11 +81,6 @@
 {
     static Ladder const ladder{{"9.999", "0.001"}, {"", "0.005"}};
     return ladder;
-}
-
-std::string Tick(Ladder const& ladder, std::string const& price)
-{
-    return ladder.GetTickIncrement(nxDecimal(price, '.')).GetAsString('.');
 }
 } // namespace
 
@@ -114,9 +117,9 @@
     for (nxDecimal const& unset : {nxDecimal::GetNullDecimal(), nxDecimal::GetNoChangeDecimal()})
     {
         nxDecimal price = unset;
-        Euz1().nxVariableTickTable::Increment(price);
+        Euz1().Increment(price);
         Euz1().Decrement(price);
-        Euz1().nxVariableTickTable::Increment(price, 2);
+        Euz1().Increment(price, 2);
         Euz1().RoundToValidTick(nxRoundingMethodEnum(NX_ROUNDING_METHOD_UP), price);
         EXPECT_EQ(price, unset);
         EXPECT_EQ(Euz1().NumberOfDecimalPlaces(unset), 3);
@@ -133,14 +136,14 @@
     };
     for (auto const& [price, tick, roundingIncrement] : rows)
     {
-        EXPECT_EQ(Tick(Euz1(), price), tick) << price;
+        EXPECT_EQ(Euz1().Tick(price), tick) << price;
         EXPECT_EQ(Euz1().RoundingIncrement(price), roundingIncrement) << price;
     }
     EXPECT_EQ(Euz1().Round("9.9996", NX_ROUNDING_METHOD_DOWN), "9.999");
     EXPECT_EQ(Euz1().Round("10.0024", NX_ROUNDING_METHOD_NEAREST), "10.000");
     EXPECT_EQ(Euz1().Round("-10.0026", NX_ROUNDING_METHOD_UP), "-10.000");
     nxDecimal price = nxDecimal::ConstructFromValueAndDecimalPlaces(LLONG_MIN, 3); // has no magnitude
-    EXPECT_EQ(Euz1().GetTickIncrement(price).GetAsString('.'), "0.001");
+    EXPECT_EQ(Euz1().GetTickIncrement(price).GetAsString(), "0.001");
     Euz1().RoundToValidTick(nxRoundingMethodEnum(NX_ROUNDING_METHOD_DOWN), price);
     EXPECT_TRUE(price.IsValid());
 }
@@ -148,9 +151,9 @@
 TEST(nxVariableTickTableLookup, AnEmptyTableStepsByWholeUnits)
 {
     Ladder const empty{};
-    EXPECT_EQ(empty.GetMinimumTickIncrement().GetAsString('.'), "1");
-    EXPECT_EQ(Tick(empty, "2.50"), "1");
-    EXPECT_EQ(empty.NumberOfDecimalPlaces(nxDecimal("2.50", '.')), 0);
+    EXPECT_EQ(empty.GetMinimumTickIncrement().GetAsString(), "1");
+    EXPECT_EQ(empty.Tick("2.50"), "1");
+    EXPECT_EQ(empty.NumberOfDecimalPlaces(nxDecimal("2.50")), 0);
     EXPECT_EQ(empty.Increment("2.50", 1), "3.50");
     EXPECT_EQ(empty.Increment("2.50", -1), "1.50");
 }
@@ -158,22 +161,22 @@
 TEST(nxVariableTickTableCache, IsSetByASearchAlone)
 {
     Ladder ladder{{"1", "0.1"}, {"2", "0.2"}, {"", "0.5"}};
-    EXPECT_EQ(Tick(ladder, "0.5"), "0.1"); // a new cache is the first range
+    EXPECT_EQ(ladder.Tick("0.5"), "0.1"); // a new cache is the first range
     EXPECT_EQ(ladder.searches, 0);
-    EXPECT_EQ(Tick(ladder, "1.5"), "0.2");
-    EXPECT_EQ(Tick(ladder, "-2"), "0.2");
+    EXPECT_EQ(ladder.Tick("1.5"), "0.2");
+    EXPECT_EQ(ladder.Tick("-2"), "0.2");
     EXPECT_EQ(ladder.searches, 1);
-    EXPECT_EQ(Tick(ladder, "1"), "0.1");
-    EXPECT_EQ(Tick(ladder, "2.01"), "0.5");
+    EXPECT_EQ(ladder.Tick("1"), "0.1");
+    EXPECT_EQ(ladder.Tick("2.01"), "0.5");
     EXPECT_EQ(ladder.searches, 3);
     ladder.Add("", "1"); // resets the cache, so the next lookup above the first range searches
-    EXPECT_EQ(Tick(ladder, "2.01"), "0.5");
+    EXPECT_EQ(ladder.Tick("2.01"), "0.5");
     EXPECT_EQ(ladder.searches, 4);
 
     Ladder const open{{"1", "0.1"}, {"2", "0.2"}}; // a lookup that runs off the list leaves the cache
-    EXPECT_EQ(Tick(open, "1.5"), "0.2");
-    EXPECT_EQ(Tick(open, "3"), "1");
-    EXPECT_EQ(Tick(open, "1.5"), "0.2");
+    EXPECT_EQ(open.Tick("1.5"), "0.2");
+    EXPECT_EQ(open.Tick("3"), "1");
+    EXPECT_EQ(open.Tick("1.5"), "0.2");
     EXPECT_EQ(open.searches, 1);
 }
 
